FormatFloatGeneral4 goes wrong when the C library's LC_NUMERIC locale uses a decimal separator other than the dot. With a comma there, 0.5 comes out as "0,5000" instead of "0.5" or "0,5". The trailing zeros stay, and the caller's DecimalPoint is ignored. The float reading of selected log bytes shows the same text. The result should depend only on the value and the DecimalPoint passed in, whatever LC_NUMERIC is set to. Under a dot locale the texts must stay exactly as they are, including rounding and the scientific form.

FormatFloatGeneral4 builds its text from two snprintf calls. The first prints the value with "%.3e" to learn the decimal exponent and the mantissa, and the second prints it with "%.*f" when the fixed form is wanted. A small lambda, stripZeros, then drops trailing zeros, and a final replace turns '.' into DecimalPoint. Both later steps assume that snprintf has written a dot.

That assumption does not hold in general, because snprintf takes its decimal separator from LC_NUMERIC. A Qt application on Unix normally adopts the user's locale at start-up, so a German desktop gives a comma here unless the program resets LC_NUMERIC itself. Whether it does so still has to be checked, but a formatting function that receives its separator as a parameter should not depend on that in any case.

Take 0.5 with DecimalPoint '.' while LC_NUMERIC uses a comma. The first call gives "5,000e-01", and the exponent is still read correctly as -1. The second call gives "0,5000". stripZeros returns at once because the text contains no '.', and the final replace finds nothing to change. The result is "0,5000", although the caller asked for a dot and the trailing zeros should be gone.

The scientific branch fails in the same way. For 25000 the mantissa is "2,500", it is not stripped, and the result is "2,500E+004" where "2.5E+004" is expected. Passing a comma as DecimalPoint hides only half of the fault: the separator then happens to be right, but the zeros remain. A locale whose separator takes several bytes is worse still, since fromLatin1 turns each of those bytes into a character of its own.

I want the separator written by snprintf never to reach the result. The information I need from the first call is just four digits and an exponent. RoundToFourDigits therefore collects the ASCII digits that stand before the 'e', skips anything else, and reads the exponent after it. "5,000e-01" and "5.000e-01" both give the digits "5000" and the exponent -1, and a separator of several bytes is skipped just as well.

With the digits in hand, the second snprintf is unnecessary. PlaceDecimalPoint takes a digit string and the number of digits in front of the separator, drops trailing zeros behind that position, and inserts DecimalPoint only if a digit is left there. For 0.5 I put one zero in front of "5000" and keep one whole digit, which gives "0.5". For 123.456 the digits are "1235" with exponent 2, so three whole digits give "123.5", the same text as the present code gives under a dot locale.

Dropping the second conversion must not change any rounding. The precision of 3 minus the exponent asks for the same four significant digits that "%.3e" has already produced, so both calls round at the same decimal position. The one special case is a value that rounds up to the next power of ten. 9.9996 gives "1.000e+01", and the present code then prints it with two decimals as "10.00" and strips it to "10". The new code has the digits "1000" and two whole digits, and also arrives at "10".

QString::number would be shorter and does not look at LC_NUMERIC, but I do not want to rely on it rounding exact ties the way snprintf does. Ties are common among single-precision values, 1000.5 being one, so a visible last digit could change under the dot locale. std::to_chars is specified to match printf in the C locale, but its floating-point overloads are missing from some older standard libraries, and I do not know which toolchains have to be supported. Calling setlocale around the conversion would change state for the whole process, which is wrong for a formatting helper.

The choice between the two forms stays as it is: an exponent of 4 or more, or a magnitude below 0.00001, gives the scientific form. The lower limit is tested on the value itself and not on the rounded digits, so a value slightly below 0.00001 still prints as "1E-005". At the limit itself the exponent is -5, so five zeros go in front of the digits and the result is "0.00001". The handling of NAN, INF and zero comes before any of this and is not affected.

The minus sign needs a little care, because the collected digits no longer carry it. The function writes '-' first when Value is below zero, and both forms are appended after it. Zero of either sign has already returned "0" by then, so "-0" cannot appear. A negative value that is merely tiny still takes the scientific form with its sign, as it does today.

Some comments have to follow the code. The one above the function describes the "%.4f" step, the one in the scientific branch speaks of a stripped mantissa, and the one before the final replace claims that the stripping always sees '.', which is the very assumption that fails. std::atoi now reads the exponent, so <cstdlib> joins the includes, and it also properly covers the integer std::abs that the function already calls.

The existing tests expect "33,5" for 33.5 and "1,235E+004" for 12345.6 with a comma as DecimalPoint, and both still hold: the digits "3350" with two whole digits give the first, and "1235" with exponent 4 gives the second. A new test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin down 0.5, 100, -123.456 and 25000 with both separators, and 9.9996 for the carry into the next power of ten. Running the same values under the "C" locale would show that the texts agree.

@@ -5,7 +5,8 @@
  * the payload bytes, with the first two bytes read as a status when the options ask for it.
  * LogPacketLineCount gives the number of view lines each such text takes. ParseSelectedBytes is
  * shared by the three DecodeSelectionAs functions, which each return an error flag with a message.
- * FormatFloatGeneral4 writes a value with four significant digits.
+ * FormatFloatGeneral4 writes a value with four significant digits and the decimal point it is
+ * given, whatever LC_NUMERIC is set to.
  */
 #include "CommLogText.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 const char HexDigits[] = "0123456789ABCDEF";
@@ -47,6 +49,39 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The magnitude of a value rounded to four significant digits: 123.456 has the digits "1235" and
+// exponent 2.
+struct TFourDigits {
+    QString Digits;
+    int Exponent = 0; // power of ten of the first digit
+};
+
+// Value must be finite and not zero. snprintf takes its decimal separator from LC_NUMERIC, so only
+// the digits are read and whatever stands between them is skipped: "5.000e-01" and "5,000e-01"
+// both give "5000" and -1.
+TFourDigits RoundToFourDigits(double Value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3e", Value);
+    TFourDigits r;
+    const char* p = buf;
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9')
+            r.Digits.append(QLatin1Char(*p));
+    if (*p == 'e')
+        r.Exponent = std::atoi(p + 1);
+    return r;
+}
+
+// Writes DecimalPoint behind the first Whole digits. Zeros at the end of the fraction are left
+// out, and so is the decimal point when no fraction remains: "1000" with 2 whole digits gives "10".
+QString PlaceDecimalPoint(QString Digits, qsizetype Whole, QChar DecimalPoint) {
+    while (Digits.size() > Whole && Digits.endsWith(QLatin1Char('0')))
+        Digits.chop(1);
+    if (Digits.size() > Whole)
+        Digits.insert(Whole, DecimalPoint);
+    return Digits;
 }
 
 const QString ConvertError = QStringLiteral("Error while converting selected data.");
@@ -145,8 +180,8 @@
     return true;
 }
 
-// Four significant digits: 0.5 goes through "%.3e" as "5.000e-01" with exponent -1, then "%.4f"
-// gives "0.5000", which is stripped to "0.5".
+// Four significant digits: 0.5 has the digits "5000" and exponent -1, which gives "0.5" once the
+// zeros at the end are left out. DecimalPoint is the only separator that reaches the text.
 QString FormatFloatGeneral4(double Value, QChar DecimalPoint) {
     if (std::isnan(Value))
         return QStringLiteral("NAN");
@@ -154,36 +189,26 @@
         return Value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     if (Value == 0)
         return QStringLiteral("0");
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.3e", Value);
-    QString mantissa = QString::fromLatin1(buf);
-    const qsizetype e = mantissa.indexOf(QLatin1Char('e'));
-    const int exponent = mantissa.mid(e + 1).toInt();
-    mantissa.truncate(e);
-    auto stripZeros = [](QString& S) {
-        if (!S.contains(QLatin1Char('.')))
-            return;
-        while (S.endsWith(QLatin1Char('0')))
-            S.chop(1);
-        if (S.endsWith(QLatin1Char('.')))
-            S.chop(1);
-    };
+    const TFourDigits r = RoundToFourDigits(Value);
+    const int exponent = r.Exponent;
     QString text;
-    // Exponent 4 or more, or a magnitude below 0.00001, takes the scientific form: 25000 gives
-    // mantissa "2.500", stripped to "2.5", and then "2.5E+004".
+    if (Value < 0)
+        text.append(QLatin1Char('-'));
+    // Exponent 4 or more, or a magnitude below 0.00001, takes the scientific form: 25000 has the
+    // digits "2500" and exponent 4, which gives "2.5E+004".
     if (exponent >= 4 || std::fabs(Value) < 0.00001) {
-        stripZeros(mantissa);
-        text = mantissa + QStringLiteral("E") + (exponent < 0 ? QLatin1Char('-') : QLatin1Char('+')) +
-               QStringLiteral("%1").arg(std::abs(exponent), 3, 10, QLatin1Char('0'));
+        text.append(PlaceDecimalPoint(r.Digits, 1, DecimalPoint));
+        text.append(QLatin1Char('E')).append(exponent < 0 ? QLatin1Char('-') : QLatin1Char('+'));
+        text.append(QStringLiteral("%1").arg(std::abs(exponent), 3, 10, QLatin1Char('0')));
+    } else if (exponent >= 0) {
+        // 123.456 has exponent 2, so three of its digits "1235" are whole: "123.5".
+        text.append(PlaceDecimalPoint(r.Digits, exponent + 1, DecimalPoint));
     } else {
-        // The precision 3 minus the exponent keeps four significant digits: 123.456 has exponent
-        // 2, is printed with one decimal and gives "123.5".
-        std::snprintf(buf, sizeof buf, "%.*f", 3 - exponent, Value);
-        text = QString::fromLatin1(buf);
-        stripZeros(text);
+        // Below 1, as many zeros as the exponent says go in front, the first one being the whole
+        // digit: 0.05 becomes "005000" and then "0.05".
+        const QString zeros(-exponent, QLatin1Char('0'));
+        text.append(PlaceDecimalPoint(zeros + r.Digits, 1, DecimalPoint));
     }
-    // The dot is replaced last, so the zero stripping above always sees '.'.
-    text.replace(QLatin1Char('.'), DecimalPoint);
     return text;
 }
 
